When the network configuration asset is rejected, the logged reason often does not say where the fault lies. A wrong type in hostName names no field, and a fault inside settingList does not say which entry holds it. The reason should give the field's place, the entry and, for enums, the accepted values. A retryCount too large for its type is silently turned into another number and should be rejected instead. LoadFile also reports an asset that exists but cannot be opened as not found. It should distinguish a missing file, an unopenable one and a directory.

FromJsonText rejects the whole asset for a single bad value, which is right for a configuration that selects hosts and keys. It also means that the reason string is all a person has when the client refuses to start. Today that string is often too thin to act on, so I go through the ways in which a value can fail and check what each one reports.

The plain fields are the weakest. isConnectServer, timeoutSeconds, retryCount, hostName and initialSharedKey go straight through get, and nlohmann's type error describes only the expected and the actual type. If hostName is the number 5, the reason is the library's "type must be string, but is number", with no field name. Two string fields and several entries could be responsible.

Inside settingList, the position is missing as well. A missing key is reported by name, and ReadEnum puts the field name in front, but neither says which entry is at fault. networkType is worse still, because it exists both at the top level and in every entry. The text "networkType: value out of range" does not even say which of the two levels is meant.

ReadEnum knows more than it reports. For a number out of range it omits the number, and for an unknown name it repeats the name without saying what would be accepted. Matching is case-sensitive, so "https" for protocolType fails, and the reader has to open the source to learn that "Https" is the right spelling.

The approach I take is to pass the place of the value down to the reader as a string, such as "settingList[1].hostName", and to let one small function, FailAt, build the reason from the place and the cause. ReadValue wraps get, catches the library's exception and throws again with the place in front. The library still decides which types convert, so a plain field is accepted or refused as before, and its wording is kept after the place.

The obvious alternative is Engine::JsonReader, which already reports paths. It has its own rules about types, though, and moving to it would change which assets load as well as how failures read. It also needs an enum mapping beside the one that ToString provides. Better messages do not justify that risk, so I stay with the exceptions that FromJsonText already uses internally.

For the accepted values I call ToString for each number between the two limits that ReadEnum already receives. ParseNetworkType searches through the same function, so for networkType the message and the parser cannot drift apart. With protocolType set to "https" in the second entry, the present reason is: protocolType: unknown value "https". The new one is: settingList[1].protocolType: unknown value "https", expected 0 to 1 or one of Http, Https.

The out-of-range message prints the JSON value through dump and not the converted 64-bit variable. An unsigned number above the signed 64-bit range becomes negative in that conversion. It still fails the bounds test, but printing the variable would show a number that does not occur in the asset.

retryCount has a real defect beyond its wording. get<std::int32_t>() converts without a range check, so 4294967296 typically becomes 0 and loads without complaint, while 4294967295 becomes -1 and is then called negative. I compare the value as a double with the limits of std::int32_t before converting, and a double represents both limits exactly. Both inputs then fail with "value out of range", the number as written, and the range 0 to 2147483647. An ordinary negative such as -3 still reaches the existing check, which now also quotes it.

settingList needs care because iterating over a JSON scalar visits the scalar itself once. A settingList of 5 therefore fails today as if 5 were an entry, and I report it as a wrong type for the list. A null list iterates over nothing and loads as empty today, so I let it through. An object whose values are entries loads today too. Iterating through items() keeps that working, and its key gives the index for an array and the member name for an object.

Each entry is read in the same order as before: networkType, protocolType, hostName, initialSharedKey. The first fault in an entry is therefore still the one reported. An entry that is not an object gets its own message, because otherwise the key lookup would call it a missing networkType. Type errors for the two string fields state the type and not the content, which is enough to find the fault and keeps the shared key's text out of the message.

LoadFile has a similar problem one level up. Any failure to open the stream is logged as "configuration asset not found at", even when the file is there and the process may not read it. That sends the reader looking for a file that exists. I ask std::filesystem::status and use the old text only when the type is not_found; every other case says that the asset cannot be opened. A directory is tested first, because on Linux a stream can open one successfully, and the empty text that follows would show up as a JSON parse error. These calls use the std::error_code overloads, so an inaccessible path does not make LoadFile throw.

Callers do not have to change. The command-line client and the development server call LoadFile, and the network manager calls Fetch; all of them still receive an optional that is empty on failure. The difference they can observe is an asset with an oversized retryCount, which now yields nothing. I keep the old phrases, such as "value out of range", "unknown value" and "must not be negative", inside the longer texts, in case something searches for them. Whether anything compares a whole message still has to be checked.

A test should feed FromJsonText a list whose second entry has a numeric hostName and expect the reason to contain "settingList[1].hostName". Others should cover a missing key, a misspelt protocolType with the accepted names in the reason, and a scalar settingList. For retryCount, 2147483647 must load and 2147483648 must fail, and a null settingList must still give an empty list. For LoadFile, a captured log line can pin down the difference between an absent path and a directory.

@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Engine/Assets/Assets.h"
 #include "Engine/Core/Log.h"
@@ -25,28 +28,87 @@
 // search has been made yet.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Puts the place of the offending value, such as "settingList[2].hostName", before the reason.
+[[noreturn]] void FailAt(const std::string& where, const std::string& reason) {
+    throw std::runtime_error(where + ": " + reason);
+}
+
+// Reads a plain value. The library decides which types convert, but its error does not name the
+// field, so the place is added here.
+template <class T>
+T ReadValue(const nlohmann::json& j, const std::string& where) {
+    try {
+        return j.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        FailAt(where, e.what());
+    }
+}
+
+// The library converts to 32 bits without a range check, so 4294967296 would load as 0. A double
+// holds both limits exactly, which makes the comparison safe for every kind of JSON number.
+std::int32_t ReadCount(const nlohmann::json& j, const std::string& where) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (j.is_number()) {
+        const auto v = j.get<double>();
+        if (v < Limits::min() || v > Limits::max())
+            FailAt(where, "value out of range: " + j.dump() + ", expected 0 to " + std::to_string(Limits::max()));
+    }
+    return ReadValue<std::int32_t>(j, where);
+}
+
+// Describes what ReadEnum accepts, for its error texts.
+template <class E>
+std::string AcceptedValues(int lo, int hi) {
+    std::string out = "expected " + std::to_string(lo) + " to " + std::to_string(hi) + " or one of ";
+    for (int i = lo; i <= hi; ++i) {
+        if (i != lo) out += ", ";
+        out += ToString(static_cast<E>(i));
+    }
+    return out;
+}
+
 // Accepts an enum either as its number or as its name: for networkType, 4 and "Staging" both give
 // Staging, while 6 is out of range. An unknown name, a fraction or a boolean ends in the last
-// throw.
+// FailAt.
 template <class E>
-E ReadEnum(const nlohmann::json& j, const char* field, std::optional<E> (*parse)(std::string_view), int lo, int hi) {
+E ReadEnum(const nlohmann::json& j, const std::string& where, std::optional<E> (*parse)(std::string_view), int lo,
+           int hi) {
     if (j.is_number_integer()) {
         const auto v = j.get<std::int64_t>();
         // Checked on the 64-bit value before the cast, so that no number without an enumerator
-        // gets into the config.
-        if (v < lo || v > hi) throw std::runtime_error(std::string(field) + ": value out of range");
+        // gets into the config. The text shows the JSON value, since a huge one wraps in v.
+        if (v < lo || v > hi) FailAt(where, "value out of range: " + j.dump() + ", " + AcceptedValues<E>(lo, hi));
         return static_cast<E>(v);
     }
     if (j.is_string()) {
         if (auto e = parse(j.get<std::string>())) return *e;
     }
-    throw std::runtime_error(std::string(field) + ": unknown value " + j.dump());
+    FailAt(where, "unknown value " + j.dump() + ", " + AcceptedValues<E>(lo, hi));
 }
 
 std::optional<ProtocolType> ParseProtocol(std::string_view name) {
     if (name == "Http") return ProtocolType::Http;
     if (name == "Https") return ProtocolType::Https;
     return std::nullopt;
+}
+
+// A required member of the settingList entry at `where`.
+const nlohmann::json& Member(const nlohmann::json& s, const std::string& where, const char* name) {
+    if (!s.contains(name)) FailAt(where, std::string("key '") + name + "' not found");
+    return s.at(name);
+}
+
+NetworkTypeSettings ReadSettings(const nlohmann::json& s, const std::string& where) {
+    // Without this test, an entry of another type would be reported as a missing key.
+    if (!s.is_object()) FailAt(where, std::string("type must be object, but is ") + s.type_name());
+    NetworkTypeSettings e;
+    e.networkType =
+        ReadEnum<NetworkType>(Member(s, where, "networkType"), where + ".networkType", &ParseNetworkType, 0, 5);
+    e.protocolType =
+        ReadEnum<ProtocolType>(Member(s, where, "protocolType"), where + ".protocolType", &ParseProtocol, 0, 1);
+    e.hostName = ReadValue<std::string>(Member(s, where, "hostName"), where + ".hostName");
+    e.initialSharedKey = ReadValue<std::string>(Member(s, where, "initialSharedKey"), where + ".initialSharedKey");
+    return e;
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
 
 // Searches by way of ToString, so both directions share one list of names and matching is
 // case-sensitive. A new enumerator needs a case there, a higher bound here and a higher limit in
-// the ReadEnum calls.
+// the ReadEnum calls. The accepted names in ReadEnum's error texts come from ToString too.
 std::optional<NetworkType> ParseNetworkType(std::string_view name) {
     for (int i = 0; i <= 5; ++i) {
         if (ToString(static_cast<NetworkType>(i)) == name) return static_cast<NetworkType>(i);
@@ -77,29 +139,36 @@
 
 // Top-level fields that are absent keep their defaults, but a field of the wrong type fails.
 // Inside settingList every field is required, and one bad entry rejects the whole asset, so a
-// caller never gets a half-filled config.
+// caller never gets a half-filled config. The reason names the first bad value by its place in the
+// asset, for example "settingList[1].hostName".
 std::optional<NetworkConfig> NetworkConfig::FromJsonText(std::string_view text, std::string* error) {
     try {
         const auto j = nlohmann::json::parse(text);
-        if (!j.is_object()) throw std::runtime_error("the asset is not a JSON object");
+        if (!j.is_object())
+            throw std::runtime_error(std::string("the asset is not a JSON object: its type is ") + j.type_name());
         NetworkConfig c;
-        if (j.contains("isConnectServer")) c.isConnectServer = j.at("isConnectServer").get<bool>();
+        if (j.contains("isConnectServer"))
+            c.isConnectServer = ReadValue<bool>(j.at("isConnectServer"), "isConnectServer");
         if (j.contains("networkType"))
             c.networkType = ReadEnum<NetworkType>(j.at("networkType"), "networkType", &ParseNetworkType, 0, 5);
-        if (j.contains("timeoutSeconds")) c.timeoutSeconds = j.at("timeoutSeconds").get<float>();
-        if (j.contains("retryCount")) c.retryCount = j.at("retryCount").get<std::int32_t>();
-        // Zero passes both checks; it is also the default of both fields.
-        if (c.timeoutSeconds < 0) throw std::runtime_error("timeoutSeconds must not be negative");
-        if (c.retryCount < 0) throw std::runtime_error("retryCount must not be negative");
+        if (j.contains("timeoutSeconds"))
+            c.timeoutSeconds = ReadValue<float>(j.at("timeoutSeconds"), "timeoutSeconds");
+        if (j.contains("retryCount")) c.retryCount = ReadCount(j.at("retryCount"), "retryCount");
+        // Zero passes both checks; it is also the default of both fields. A negative value
+        // therefore comes from the asset, and at() finds it.
+        if (c.timeoutSeconds < 0)
+            throw std::runtime_error("timeoutSeconds must not be negative, got " + j.at("timeoutSeconds").dump());
+        if (c.retryCount < 0)
+            throw std::runtime_error("retryCount must not be negative, got " + j.at("retryCount").dump());
         if (j.contains("settingList")) {
-            for (const auto& s : j.at("settingList")) {
-                NetworkTypeSettings e;
-                e.networkType = ReadEnum<NetworkType>(s.at("networkType"), "networkType", &ParseNetworkType, 0, 5);
-                e.protocolType = ReadEnum<ProtocolType>(s.at("protocolType"), "protocolType", &ParseProtocol, 0, 1);
-                e.hostName = s.at("hostName").get<std::string>();
-                e.initialSharedKey = s.at("initialSharedKey").get<std::string>();
-                c.settingList.push_back(std::move(e));
-            }
+            const auto& list = j.at("settingList");
+            // Iterating over a scalar visits the scalar itself, which would then be blamed as an
+            // entry. Null has no elements and counts as an empty list.
+            if (list.is_primitive() && !list.is_null())
+                FailAt("settingList", std::string("type must be array, but is ") + list.type_name());
+            // For an array, key() is the index as text.
+            for (const auto& item : list.items())
+                c.settingList.push_back(ReadSettings(item.value(), "settingList[" + item.key() + "]"));
         }
         return c;
     } catch (const std::exception& e) {
@@ -109,9 +178,18 @@
 }
 
 std::optional<NetworkConfig> NetworkConfig::LoadFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Some systems open a directory as a stream, and the empty text would look like bad JSON.
+    if (std::filesystem::is_directory(path, ec)) {
+        Engine::Log::Error(std::string(ConfigName) + ": configuration asset is a directory: " + path.string());
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Engine::Log::Error(std::string(ConfigName) + ": configuration asset not found at " + path.string());
+        // status gives another type than not_found when, for example, access is denied.
+        const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        Engine::Log::Error(std::string(ConfigName) + ": configuration asset " +
+                           (missing ? "not found at " : "cannot be opened at ") + path.string());
         return std::nullopt;
     }
     std::stringstream ss;
